Pick in the real-window test helpers only works for combo boxes, although Selection and ItemCount accept a tab control as well. Picking a tab today leaves the current tab where it is and sends the parent a combo box notification. Make Pick change tabs the way a person's click does: the parent is asked first and may refuse, then the tab changes, then the parent is told. Picking the tab that is already current, or an index with no tab, should do nothing. Picks on combo boxes must behave exactly as they do now.

Selection and ItemCount both look at the class of the window they are given and choose between a tab control message and a combo box message. Pick takes the same kind of argument, also named list, but makes no such choice. It always sends CB_SETCURSEL and then always sends the parent WM_COMMAND with CBN_SELCHANGE. The three functions therefore disagree about what a list is.

The effect on a tab control is easy to follow. Suppose it has three tabs, tab 0 is current, and a test calls Pick with index 2. CB_SETCURSEL means nothing to a tab control, so the current tab stays 0 and Selection still returns 0. The parent then receives a WM_COMMAND carrying the tab control's id and CBN_SELCHANGE, which a tab control does not send. A test of page switching would fail for a reason that lies in the helper, not in the program.

Tab controls report through WM_NOTIFY, with an NMHDR that holds the window, its id and a code. When a click lands on another tab, the control first sends TCN_SELCHANGING, and a nonzero answer stops the change. Otherwise it changes the current tab and sends TCN_SELCHANGE. TCM_SETCURSEL sends neither of these, just as CB_SETCURSEL sends no CBN_SELCHANGE, so Pick has to supply both notifications around it.

I considered posting mouse messages at the tab's rectangle instead, so that the control would do all this itself. That depends on the layout, on whether the tab is scrolled into view and on mouse capture, and it would need much more code. Pick already imitates a combo box pick by setting the selection and then sending the notification, so doing the same for tabs matches how this helper works. The imitation covers the selection change only: a real click also produces NM_CLICK and may move the focus, and I leave both out.

With Pick included, the choice between the two message sets would appear as a third conditional expression. I prefer to state it once, in a small ListMessages record with the count, get-selection and set-selection messages, returned by MessagesOf for a given window. Selection, ItemCount and Pick then take their message from the same place and cannot drift apart again. The existing rule that any class other than the tab control's is treated as a combo box moves there along with its comment.

For Selection and ItemCount this changes only where the message number comes from. A tab control still gets TCM_GETCURSEL and TCM_GETITEMCOUNT, and anything else still gets CB_GETCURSEL and CB_GETCOUNT. Both get-selection messages answer -1 when nothing is selected, which is worth a short comment because callers depend on that single value for both kinds of list.

Before changing a tab, a separate check decides whether a click could change it at all. An index below 0, or one not less than ItemCount, has no tab to click. An index equal to Selection is the tab already in front, and a click there causes no selection change and hence no TCN_SELCHANGE. In these cases Pick returns without sending anything to the parent, which keeps a test from seeing a page switch that a person could not cause. Only after these conditions does the check send TCN_SELCHANGING and respect the answer.

With the same three tabs and tab 0 current, Pick with index 2 now sends TCN_SELCHANGING, then TCM_SETCURSEL with 2, then TCN_SELCHANGE, and Selection returns 2 afterwards. If the parent answers TRUE to TCN_SELCHANGING, Selection still returns 0 and no TCN_SELCHANGE follows. Pick with index 3 is refused by the count, since the valid indices are 0 to 2. Pick with index 0 sends nothing, because that tab is already current.

The combo box path must keep its exact sequence. The tests pick entry 1 of the race list and then expect Selection to be 1, and that call still sends CB_SETCURSEL with 1 followed by WM_COMMAND with CBN_SELCHANGE. I deliberately do not extend the range and same-index conditions to combo boxes. Such picks notify the parent today, and altering that would go beyond what is needed here.

The NMHDR can live on the stack. SendMessageW returns only after the parent has handled WM_NOTIFY, so the pointer passed in lParam stays valid for as long as the parent needs it. The same synchronous behaviour means that Pick returns with the tab changed and the parent already informed. A caller can therefore check the page that is shown straight away, as it can with the other actions.

Pick keeps its signature, so nothing that calls it has to change. Its declaration describes a pick as CB_SETCURSEL followed by CBN_SELCHANGE, which remains correct for combo boxes and could later gain a word about tabs. The comment at the top of the implementation should say that a list may be either kind of control, since reading and picking now both support it.

A test should pick a tab other than the current one on the real tab control, and check both Selection and the page that the program then considers current. The second check matters most, because it only passes if TCN_SELCHANGE reaches the parent in the form the host expects. The host probably handles that code in the parent's window procedure, which still has to be checked when such a test is written. Picking the current tab and picking one index past the last should each leave Selection unchanged, and the existing race pick already covers the combo box path.

@@ -3,7 +3,8 @@
  * Queries read the window's current state on every call, and nothing is cached here. Text crosses
  * the boundary through Wide and Utf8, so callers handle only UTF-8. The actions use SendMessageW,
  * which returns after the window procedure has handled the message, so a caller can check the
- * outcome straight away.
+ * outcome straight away. A list is a combo box or a tab control; reading its state and picking
+ * from it work for both.
  */
 #include "tests/windows/real_windows.h"
 
@@ -36,6 +37,39 @@
 
 bool IsTabControl(HWND window) { return ClassName(window) == "SysTabControl32"; }
 
+// The messages that count a list's items and that read and set its selection.
+struct ListMessages {
+  UINT getCount;
+  UINT getSelection;
+  UINT setSelection;
+};
+
+// Tab controls and combo boxes have separate message sets; any class but the tab control's is
+// treated as a combo box.
+ListMessages MessagesOf(HWND window) {
+  if (IsTabControl(window)) return {TCM_GETITEMCOUNT, TCM_GETCURSEL, TCM_SETCURSEL};
+  return {CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL};
+}
+
+// Sends the parent a WM_NOTIFY as the control itself would, and returns the parent's answer. The
+// header may live on the stack, since SendMessageW returns only after the parent is done with it.
+LRESULT NotifyParent(HWND window, UINT code) {
+  NMHDR header = {};
+  header.hwndFrom = window;
+  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+  header.code = code;
+  return SendMessageW(GetParent(window), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Whether a click could bring the tab to the front. There is nothing to click at an index without
+// a tab, and a click on the current tab changes nothing; the parent hears of neither. For any
+// other tab the parent is asked, and a nonzero answer to TCN_SELCHANGING refuses the change.
+bool TabMayChange(HWND window, int index) {
+  if (index < 0 || index >= ItemCount(window)) return false;
+  if (index == Selection(window)) return false;
+  return NotifyParent(window, TCN_SELCHANGING) == 0;
+}
+
 }  // namespace
 
 std::string ClassName(void* window) {
@@ -64,14 +98,13 @@
 
 int Selection(void* list) {
   HWND window = AsWindow(list);
-  // Tab controls and combo boxes have separate message sets; any class but the tab control's is
-  // asked as a combo box.
-  return static_cast<int>(SendMessageW(window, IsTabControl(window) ? TCM_GETCURSEL : CB_GETCURSEL, 0, 0));
+  // Both kinds of list answer -1 when nothing is selected.
+  return static_cast<int>(SendMessageW(window, MessagesOf(window).getSelection, 0, 0));
 }
 
 int ItemCount(void* list) {
   HWND window = AsWindow(list);
-  return static_cast<int>(SendMessageW(window, IsTabControl(window) ? TCM_GETITEMCOUNT : CB_GETCOUNT, 0, 0));
+  return static_cast<int>(SendMessageW(window, MessagesOf(window).getCount, 0, 0));
 }
 
 int MenuItemGrayed(void* frame, int command) {
@@ -96,9 +129,16 @@
 
 void Pick(void* list, int index) {
   HWND window = AsWindow(list);
-  SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // CB_SETCURSEL sends no notification itself. The low word carries the control's id, the high
-  // word the code.
+  const bool isTab = IsTabControl(window);
+  if (isTab && !TabMayChange(window, index)) return;
+  // Neither CB_SETCURSEL nor TCM_SETCURSEL sends a notification itself, so the one that follows a
+  // person's pick is sent here: WM_NOTIFY for a tab control, WM_COMMAND for a combo box.
+  SendMessageW(window, MessagesOf(window).setSelection, static_cast<WPARAM>(index), 0);
+  if (isTab) {
+    NotifyParent(window, TCN_SELCHANGE);
+    return;
+  }
+  // The low word carries the control's id, the high word the code.
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(window));
 }
